When a reader refuses a table segment because of its sizes or its layout, the error text does not say what is wrong. If only the control record or the slot size differs, the message quotes the row size twice, so it claims that 40 bytes is another size than 40 bytes. A header that fails the layout check is only called inconsistent. The refusal should say which size differs, with both values, or which header field is at fault. The message for differing row sizes must stay as it is, and the same segments must be accepted and refused.

headerAttach makes two late checks that each fold several questions into one condition. The first compares valueBytes, recordBytes and slotBytes with what the program expects. The second tests slotCount, capacity, the two offsets and totalBytes. Each condition has a single message, so the information about which comparison failed is lost as soon as the condition is evaluated.

For the size check the result is wrong and not merely vague. The message always prints h->valueBytes and expected.valueBytes, whichever of the three comparisons failed. Take a table whose rows are 40 bytes in both programs, while its control record is 16 bytes in the writer and 24 bytes in the reader. The present text says that the rows have another size (40 bytes) than this program's (40 bytes). That contradicts itself, and it points at the row type when the control record is what changed.

The layout check has a milder form of the same problem. Its message gives the number of mapped bytes and calls the header inconsistent with that size. Several of the comparisons have nothing to do with the mapped size, though: a slotCount that is not a power of two is wrong in a mapping of any length. For a segment of 4096 bytes with slotCount 48, the present text mentions 4096 and says nothing about 48.

The comment at the top of the file already promises that the first mismatch is named in *error. I want that to be true for these two checks, so I keep the order in which the conditions are evaluated now and return a text at the first one that fails. For the sizes the order is row, control record, slot. For the layout it is slotCount, capacity, recordOffset, slotsOffset, totalBytes against the recomputed value, and finally totalBytes against the mapped bytes.

I put each group into a helper in the anonymous namespace, sizeFault and layoutFault, which returns an empty string when everything agrees. The obvious alternative is a chain of separate if statements in headerAttach, each with its own assignment and return nullptr. That would add nine exits to a function whose value is that its checks can be read from top to bottom. With the helpers, headerAttach keeps one branch per group, and each condition sits beside the words that describe it.

Another possibility is to keep the combined conditions and print all the sizes or all the fields in one long message. That is less code, but the person reading it would have to compare the pairs by eye, and with the layout fields would also have to know the rules. Reporting only the first failure is enough here, because any one of them already causes the refusal.

Existing wording matters, since a test or a script may look for it. When valueBytes differs, the text stays exactly as it is today: with 40 bytes in the table and 48 in the program it still says that the rows have another size (40 bytes) than this program's (48 bytes). This also holds when slotBytes differs as well, which probably happens often because a slot has to hold the value. The row size is the more useful cause to report in that case, and it comes first in the order.

For the other two sizes the subject of the sentence changes and the numbers follow it. In the example with the control record, the new text says that the control record beside the table's rows has another size (16 bytes) than this program's (24 bytes). If only slotBytes differs, the sentence speaks of the slots. A recordBytes of 0 on one side needs no special case, because "0 bytes" against "24 bytes" is already clear.

For the layout I keep the whole present sentence and append the cause after a colon. The 4096-byte segment with slotCount 48 then gives "the table's header is inconsistent with its size (4096 bytes): slotCount 48 is not a power of two". With slotCount 64 and capacity 64 the ending is "capacity 64 is not below slotCount 64". The offsets and totalBytes are compared with values recomputed from the header's own sizes, so their text gives both the recorded and the computed number.

Acceptance must not shift, and this is the part to check most carefully. The negations have to be exact: capacity equal to slotCount is still refused, a slotCount of 0 is still refused, and totalBytes equal to bytes still passes because only a larger value fails. The power-of-two test becomes a small constexpr function beside roundUp, and it keeps the explicit test for 0, since 0 & (0 - 1) is 0 and would otherwise pass. The comment that explains why these rules exist moves to layoutFault along with the conditions.

Nothing changes for callers beyond the text. Table.h passes its own expected shape and an error string to headerAttach, and the signature and the null result stay as they are. The strings are built only when a check fails, and the success path creates just two empty ones, which does not matter for an operation that runs once per attach. The file comment should also say how precise the message now is.

A test should format a segment, alter one field at a time and look at *error. For the sizes I would pin the unchanged row message, then a case where only recordBytes differs and one where only slotBytes differs, each checking for both numbers. For the layout, one case per field is enough, plus the boundary where totalBytes equals the mapped bytes and attaching succeeds. A case with two faults, such as slotCount 48 together with a wrong slotsOffset, would pin that slotCount is the one reported.

@@ -2,7 +2,8 @@
  * Writes and checks the header at the start of a table segment. headerFormat fills every
  * descriptive field of a zero-filled segment and stores the magic last with release; headerAttach
  * loads the magic with acquire and then checks version, row type, row sizes and layout in that
- * order, naming the first mismatch in *error. headerOwnerPid has the signature of
+ * order, naming the first mismatch in *error: for the sizes, whether the row, the control record
+ * or the slot differs; for the layout, the header field at fault. headerOwnerPid has the signature of
  * Segment::OwnerPid, giving the recorded writer pid or 0.
  */
 #include "platform/memtab/Header.h"
@@ -19,10 +20,56 @@
 // Rounds n up to a multiple of to, e.g. roundUp(100, 64) = 163 / 64 * 64 = 128.
 constexpr std::uint64_t roundUp(std::uint64_t n, std::uint64_t to) { return (n + to - 1) / to * to; }
 
+// Whether n is a power of two, e.g. 64 is one, 96 and 0 are not.
+constexpr bool isPowerOfTwo(std::uint32_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
 std::string quoted(std::string_view s) {
   std::string out(1, '\'');
   out.append(s).push_back('\'');
   return out;
+}
+
+// The error text for a size that differs; subject ends in its verb, e.g. "the table's rows of 'X' have".
+std::string sizeText(std::string const& subject, std::uint32_t held, std::uint32_t expected) {
+  return subject + " another size (" + std::to_string(held) + " bytes) than this program's (" + std::to_string(expected) +
+         " bytes)";
+}
+
+// The error text for the first of the row, control record and slot sizes in which the table
+// differs from this program, or an empty string when all three agree. The row size comes first
+// because a changed row usually changes the slot too.
+std::string sizeFault(Header const& h, std::string_view typeName, Shape const& expected) {
+  if (h.valueBytes != expected.valueBytes) {
+    return sizeText("the table's rows of " + quoted(typeName) + " have", h.valueBytes, expected.valueBytes);
+  }
+  if (h.recordBytes != expected.recordBytes) {
+    return sizeText("the control record beside the table's rows of " + quoted(typeName) + " has", h.recordBytes,
+                    expected.recordBytes);
+  }
+  if (h.slotBytes != expected.slotBytes) {
+    return sizeText("the slots of the table's rows of " + quoted(typeName) + " have", h.slotBytes, expected.slotBytes);
+  }
+  return {};
+}
+
+// "<field> is <recorded>, not <computed>", for a field that the header's own sizes determine.
+std::string computedText(std::string const& field, std::uint64_t recorded, std::uint64_t computed) {
+  return field + " is " + std::to_string(recorded) + ", not " + std::to_string(computed);
+}
+
+// Names the first header field that breaks the layout, or gives an empty string when none does.
+// slotCount must be a nonzero power of two because slot indexes are masked with slotCount - 1;
+// totalBytes must fit in the mapped bytes so no offset points outside the mapping.
+std::string layoutFault(Header const& h, Shape const& shape, std::size_t bytes) {
+  if (!isPowerOfTwo(h.slotCount)) return "slotCount " + std::to_string(h.slotCount) + " is not a power of two";
+  if (h.capacity >= h.slotCount) {
+    return "capacity " + std::to_string(h.capacity) + " is not below slotCount " + std::to_string(h.slotCount);
+  }
+  if (h.recordOffset != shape.recordOffset()) return computedText("recordOffset", h.recordOffset, shape.recordOffset());
+  if (h.slotsOffset != shape.slotsOffset()) return computedText("slotsOffset", h.slotsOffset, shape.slotsOffset());
+  if (h.totalBytes != shape.totalBytes()) return computedText("totalBytes", h.totalBytes, shape.totalBytes());
+  if (h.totalBytes > bytes) return "totalBytes " + std::to_string(h.totalBytes) + " does not fit in the mapping";
+  return {};
 }
 
 }  // namespace
@@ -79,17 +126,12 @@
   // The shape is rebuilt from the header's own sizes so the recorded offsets can be recomputed and
   // compared below.
   Shape const shape{held, h->valueBytes, h->recordBytes, h->slotBytes, h->capacity, h->slotCount};
-  if (h->valueBytes != expected.valueBytes || h->recordBytes != expected.recordBytes || h->slotBytes != expected.slotBytes) {
-    *error = std::string("the table's rows of ") + quoted(held) + " have another size (" + std::to_string(h->valueBytes) +
-             " bytes) than this program's (" + std::to_string(expected.valueBytes) + " bytes)";
+  if (std::string const fault = sizeFault(*h, held, expected); !fault.empty()) {
+    *error = fault;
     return nullptr;
   }
-  // slotCount must be a nonzero power of two because slot indexes are masked with slotCount - 1;
-  // totalBytes must fit in the mapped bytes so no offset points outside the mapping.
-  bool const powerOfTwo = h->slotCount != 0 && (h->slotCount & (h->slotCount - 1)) == 0;
-  if (!powerOfTwo || h->capacity >= h->slotCount || h->recordOffset != shape.recordOffset() ||
-      h->slotsOffset != shape.slotsOffset() || h->totalBytes != shape.totalBytes() || h->totalBytes > bytes) {
-    *error = std::string("the table's header is inconsistent with its size (") + std::to_string(bytes) + " bytes)";
+  if (std::string const fault = layoutFault(*h, shape, bytes); !fault.empty()) {
+    *error = std::string("the table's header is inconsistent with its size (") + std::to_string(bytes) + " bytes): " + fault;
     return nullptr;
   }
   return h;
